The extraction plan tests do not pin down what happens when a folder or a link already stands under an entry's name, even with overwriting allowed. They also wrongly explain why a step handed over one at a time comes as Absent. Please cover these cases, including an existing file found only after its step is handed over, so that a regression there is caught.

The existing overwrite check calls PlanExtraction with true as its last argument for "old.txt", which is a regular file, and expects an empty Refusal. That shows that replacing is allowed, but not where the permission ends. The contract in safe_names.h says that a link, a folder or anything else but a regular file is refused in any case, and that only the refusal of an existing file depends on replace. If an implementation let replace switch off both refusals, the "old.txt" check would still pass.

The second gap is in the streamed plan. The comment above the check of streamed[0].Absent says that the flag is set because the output folder is empty. The header says something else: PlanExtractionEach does not look at targets, a step with a target comes as Absent, and the caller uses LookAtTarget when it finds the name taken. With an empty folder both explanations give true, so the check cannot tell them apart. I correct the comment and add a case where the folder is not empty.

For the first gap I put a real folder and a link to an existing file into the output folder and plan both entries with replace false and then true. Each step must have a non-empty Refusal, and both Exists and Absent must be false. Exists is documented as meaning that the only obstacle is a file that may not be replaced, so it does not apply here, and Absent is wrong because something does stand there. I do not compare the full refusal sentences, because I would have to guess the wording for folders and links. The size assertion keeps the loop from passing on an empty plan.

For the second gap, entry index 1 is "old.txt" and the file exists. PlanExtractionEach with replace false must hand over a step with an empty Refusal and Absent true, although the file is there. Calling LookAtTarget on that step with replace false must then set Exists and give the refusal "Entry 2 "old.txt" is not extracted: ", followed by the path and " already exists". A copy of the same step, looked at with replace true, must keep an empty Refusal. I write the expected sentence out instead of comparing with a second PlanExtraction call, because two functions that share a mistake would still agree with each other.

I do not check Absent after LookAtTarget. The header says that the function sets it, but whether it also clears a flag that arrives as true still has to be checked in the implementation. Only tests and one comment change, and the checks that exist today keep their expectations. The link is made with std::filesystem, which the tests already use through the fs alias, so no new include is needed.

@@ -106,6 +106,25 @@
   steps = PlanExtraction(state, {1}, dir, true);
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].Refusal, "");
+}
+
+// Overwriting is allowed for regular files only: a folder or a link under the entry's name is
+// refused either way, and Exists stays unset because replacing would not help.
+TEST(SafeNames, PlanExtractionRefusesAFolderOrALinkEvenWhenReplacing) {
+  TempHome home;
+  const fs::path dir = home.Dir("out");
+  fs::create_directory(dir / "folder");
+  WriteFile(home.Root() / "aim.txt", "x");
+  fs::create_symlink(home.Root() / "aim.txt", dir / "link");
+  const AppState state = TableOf({"folder", "link"});
+  for (const bool replace : {false, true}) {
+    const std::vector<ExtractionStep> steps = PlanExtraction(state, {0, 1}, dir, replace);
+    ASSERT_EQ(steps.size(), 2u);
+    for (const ExtractionStep& step : steps) {
+      EXPECT_NE(step.Refusal, "") << step.Index << " " << replace;
+      EXPECT_FALSE(step.Exists || step.Absent) << step.Index << " " << replace;
+    }
+  }
 }
 
 // The plan handed over step by step is the plan made whole; a name met a third time
@@ -148,10 +167,30 @@
     EXPECT_EQ(whole[i].Target, streamed[i].Target) << i;
     EXPECT_EQ(whole[i].Absent, streamed[i].Absent) << i;
   }
-  // The target keeps the letter case of the entry itself, and Absent is set because the output
-  // folder is empty.
+  // The target keeps the letter case of the entry itself. A streamed step with a target comes as
+  // Absent without a look at the folder; the next test has a file there.
   EXPECT_EQ(streamed[0].Target, (dir / "a.DAT").string());
   EXPECT_TRUE(streamed[0].Absent);
+}
+
+// A streamed step says nothing of a file already there; LookAtTarget adds that afterwards.
+TEST(SafeNames, PlanExtractionEachLeavesTakenNamesToLookAtTarget) {
+  TempHome home;
+  const fs::path dir = home.Dir("out");
+  WriteFile(dir / "old.txt", "x");
+  const AppState state = TableOf({"new.txt", "old.txt"});
+  std::vector<ExtractionStep> steps;
+  PlanExtractionEach(state, {1}, dir, false, [&](const ExtractionStep& s) { steps.push_back(s); });
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].Refusal, "");
+  EXPECT_TRUE(steps[0].Absent);
+  ExtractionStep replaced = steps[0];
+  LookAtTarget(steps[0], dir, "old.txt", false);
+  EXPECT_EQ(steps[0].Refusal, "Entry 2 \"old.txt\" is not extracted: " + (dir / "old.txt").string() +
+                                  " already exists");
+  EXPECT_TRUE(steps[0].Exists);
+  LookAtTarget(replaced, dir, "old.txt", true);
+  EXPECT_EQ(replaced.Refusal, "");
 }
 
 // The game takes the value's first 8 characters as they stand, a "." among them
